A message stamped a few seconds past midnight, while the device's clock still reads the evening before, gets a bare date such as "Mar 12" as its day label. A time at most 30 seconds ahead of now should read "Today", because a fresh message labelled with a future date looks wrong.

chatDayLabel decides purely on the calendar day count between the message and now. When the message falls on the next local date, the count is negative, so it matches neither "Today", "Yesterday" nor the weekday branch and ends in the month-and-day text. That suits a time that really lies ahead. However, message times probably come from another machine's clock, and a clock running slightly ahead puts a new message into tomorrow for the last seconds of the day.

With now at 11 March 23:59:50 and a message at 12 March 00:00:05, days is -1 and the label today is "Mar 12". With the allowance, the message is 15 seconds ahead and reads "Today". A message at 00:00:40 is 50 seconds ahead, so it keeps "Mar 12".

I want the tolerance in the label alone. calendarDayDifference is also used for the conversation rows and promises exact date arithmetic, so bending it would alter results elsewhere. Treating every count of -1 as today would be simpler, but it would also relabel a message dated tomorrow afternoon. A limit on the elapsed time separates the two cases, and 30 seconds covers ordinary drift while staying below a minute. The check compares the moments themselves, so it does not matter whether either value is given as UTC or local. It applies only to times after now, so a message from just before midnight still becomes "Yesterday" once the day has changed.

One consequence is acceptable: pills are placed by local date, so a message from 23:50 and one from 00:00:05 can both stand under "Today" until the clock passes midnight. After that the labels are right again, provided the view asks for them anew. The comment about negative counts has to mention the exception. Tests should pin a message across midnight at exactly 30 seconds ahead as "Today", one just beyond that as a date, and a message 15 seconds before now across midnight as "Yesterday".

@@ -17,6 +17,16 @@
                                         "Friday", "Saturday", "Sunday"};
 const char *const kChatDayMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far a message time may lie ahead of now and still count as sent today: the clock that
+// stamped the message can run a little ahead of the one that is read here.
+constexpr std::int64_t kChatDayClockSkewMicros = 30 * 1000 * 1000;
+
+// Whether the time lies after now, but by no more than the allowed clock skew.
+bool isWithinClockSkew(const Instant &time, const Instant &now)
+{
+    return time.isAfter(now) && !time.isAfter(now.addMicros(kChatDayClockSkewMicros));
+}
 
 // The date in the zone the value is given in.
 QDate dateAsGiven(const Instant &time)
@@ -43,12 +53,14 @@
     // 11 March gives 3 and reads "Saturday".
     const std::int64_t days = calendarDayDifference(local, now.toLocal());
     const QDate date = dateAsGiven(local);
-    if (days == 0)
+    // The skew matters just before midnight: at 23:59:50 a message from 00:00:05 is still new,
+    // not one from a later day.
+    if (days == 0 || isWithinClockSkew(time, now))
         return QStringLiteral("Today");
     if (days == 1)
         return QStringLiteral("Yesterday");
-    // Stops at 6 because 7 days ago has the same weekday name as today. A negative count matches
-    // no branch and ends as a date.
+    // Stops at 6 because 7 days ago has the same weekday name as today. A negative count beyond
+    // the clock skew matches no branch and ends as a date.
     if (days >= 2 && days <= 6)
         return QString::fromLatin1(kChatDayWeekdays[date.dayOfWeek() - 1]);
     QString label = monthDayText(local);
